The desktop program reads `--home` and `--version` but has no way to say so: `zorvik --help` is ignored and simply starts the program. It is just as hard to learn where a start keeps its files, because the folders depend on `--home`, on `ZORVIK_HOME` and on the user's own settings. Please add `--help`, which prints the options, and `--paths`, which prints the folders and files this start would use and what chose them. Both should print to standard output and end with status 0, without opening a window or disturbing a running instance.

The option parser turns the argument list into an `Options` value, and today that value holds only an optional `home` and a `version` flag. The last branch of the chain recognises `--version`; an argument that matches no branch is passed over in silence. That silence is deliberate, because links and toolkit options also arrive in this list. It also means that someone who types `--help` gets no answer, only a normal start.

The second half of the need comes from how the home is chosen. `rootedHome` shows that two things can move it: `options.home` from the command line, or a `ZORVIK_HOME` that is set and not empty. As I know from the declaration of `resolveAppDirs`, `--home` wins over `ZORVIK_HOME`, which in turn wins over the XDG variables and `$HOME`. A person who wants to find the database or the log has to replay that order by hand, and a forgotten `ZORVIK_HOME` is easy to miss.

Take `zorvik --paths --home=/x` as an example. Under the present lines `options.home` becomes `/x`, `--paths` matches nothing and `options.version` stays false, so `main` resolves the folders, stores them with `setProcessAppDirs` and goes on to the single-instance guard. If an instance already holds that home, the launch hands its arguments over to it, which probably brings that window to the front. If none does, a window opens. Neither outcome answers the question.

With the new lines the same command sets `options.paths`, resolves the folders as before and then calls `printPaths`. The first line it prints is `chosen by` padded to twelve columns and followed by `--home`. After it come the local data, database, backups, data, settings, cache, log, runtime and downloads rows, each with its path. `main` then returns 0 before it reaches the guard.

The position of each check matters. `--help` belongs before `resolveAppDirs`, next to `--version`, because a person whose home cannot be resolved is exactly the person who needs the text about `--home`. `--paths` has to come after resolution, since its whole content is the result. It must also come before the guard, because taking the lock or handing over would disturb a running instance for the sake of a printout.

A failed resolution needs no new handling. If `--paths` is combined with `--home=`, the home is an empty path, which `resolveAppDirs` refuses. The existing catch block then writes the message to standard error with the `zorvik: ` prefix and returns 1. That is the right answer for `--paths` too, so the comment above `main` only has to name the new options among those that return 0.

When several of these options are given together, one has to win. I check `help` first, then `version`, then `paths`, which simply follows their order in `main`. `zorvik --version --help` therefore prints the help text, where today it prints the product name and version. A plain `--version` gives the same output as before.

For the home's origin I do not want a second reading of `ZORVIK_HOME` that could drift from the first. I move the test for a set, non-empty variable into `homeFromEnvironment`, and both `rootedHome` and the new `homeSource` call it. `rootedHome` still returns true under the same two conditions. `homeSource` checks `options.home` first, so it reports `--home` even when the variable is set as well, which matches the precedence of the resolution.

The rows should be useful as they stand, so I print files where the program has one well-known file. The log row joins `dirs.log` with `host::kLogFileName`, and the settings row joins `dirs.config` with the store's `kFileName`, so neither name is spelled out a second time. The backups row asks `BackupStore::underLocalData` for its folder. Its declaration says that the folder is created by `write`, so asking for the path should leave the disk alone.

I considered printing the socket and the lock through `app::instancePaths` as well. That function may fall back to a private folder in `/tmp` and can throw when there is no private place, so it may well touch the disk. A command that only answers a question should not risk that, and the label `runtime` claims no more than the runtime folder itself.

A relative home deserves care. With `--home=books` I have not checked whether `resolveAppDirs` makes the result absolute, and a relative path in the output would mislead anyone who pastes it into another terminal. `shownPath` therefore passes each path through `fs::absolute` with an error code. If that fails, for example because the current folder is unreadable, it prints the path as resolved instead of ending in an exception.

The help text is a small table, `kOptionHelp`, with one row per option and a padded first column. A toolkit parser such as `QCommandLineParser` is the obvious alternative, but it would want to own the whole argument list, while this program purposely leaves the arguments it does not know to others. It also suits a program that has already started the toolkit, and these answers come before that. A table beside the hand-written parser fits the existing approach, and a future option needs one more branch and one more row.

One parsing rule carries over unchanged: `--home` followed by a separate argument takes that argument as its value, whatever it looks like. `zorvik --home --help` therefore still means a folder named `--help`. Treating values that begin with dashes differently would change what callers may pass today, and that is a separate question. I also keep unknown arguments silent, because rejecting them would break links and toolkit options.

A test can run the executable without a display, since both answers come before the application object is created. It should pin down that `--help` returns 0 even with an empty `--home=`, and that its output names all four options. For `--paths` it should check that a temporary home gives `--home` as the origin, that the same folder given through `ZORVIK_HOME` gives `ZORVIK_HOME`, that every printed path is absolute, and that `--paths --home=` returns 1. Running `--paths` while an instance holds the same home should leave that instance without a new hand-over.

@@ -1,5 +1,6 @@
 // zorvik: the desktop program. Start-up order: single-instance guard, logging,
-// link-scheme registration, main window, event loop.
+// link-scheme registration, main window, event loop. The options --help, --version and
+// --paths only print to standard output and end before any of these steps.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_layer.h"
@@ -39,7 +42,9 @@
 
 struct Options {
     std::optional<fs::path> home;
+    bool help = false;
     bool version = false;
+    bool paths = false;
 };
 
 // Only our own options are read; everything else (links, toolkit options) is left
@@ -59,16 +64,90 @@
             options.home = fs::path(arg.substr(7));
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--paths") {
+            options.paths = true;
         }
     }
     return options;
+}
+
+// An empty ZORVIK_HOME counts as not set.
+bool homeFromEnvironment() {
+    const char* env = std::getenv("ZORVIK_HOME");
+    return env != nullptr && *env != '\0';
 }
 
 // True when the home comes from the command line or from a non-empty ZORVIK_HOME; the result is
 // passed on to linkSchemeTarget.
 bool rootedHome(const Options& options) {
-    const char* env = std::getenv("ZORVIK_HOME");
-    return options.home.has_value() || (env != nullptr && *env != '\0');
+    return options.home.has_value() || homeFromEnvironment();
+}
+
+// What chose the folders, for --paths. The order is that of resolveAppDirs: --home wins over
+// ZORVIK_HOME, which wins over the user's own folders.
+const char* homeSource(const Options& options) {
+    if (options.home.has_value()) {
+        return "--home";
+    }
+    return homeFromEnvironment() ? "ZORVIK_HOME" : "user folders";
+}
+
+// What --help says about one option.
+struct OptionHelp {
+    const char* option;
+    const char* text;
+};
+
+// One row for each option that parseOptions reads.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--home <folder>", "keep the program's folders in <folder>; also --home=<folder>"},
+    {"--paths", "print the folders and files this start would use, and exit"},
+    {"--version", "print the version, and exit"},
+    {"--help", "print this text, and exit"},
+};
+
+// Widths of the first column in the output of --help and of --paths.
+constexpr int kOptionColumn = 18;
+constexpr int kPathColumn = 12;
+
+void printHelp(std::ostream& out) {
+    out << "Usage: zorvik [options] [link]\n\nOptions:\n";
+    for (const OptionHelp& row : kOptionHelp) {
+        out << "  " << std::left << std::setw(kOptionColumn) << row.option << row.text << '\n';
+    }
+    out << "\nWithout --home, a non-empty ZORVIK_HOME names the folder; without either, the\n"
+           "user's own folders are used.\n"
+           "When zorvik already runs with the same home, a new start hands its arguments to\n"
+           "it and ends.\n";
+}
+
+// Absolute, so that the path can be used from any folder; as resolved when the current folder
+// cannot be read.
+std::string shownPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// Prints where this start would keep its files. Creates nothing: the folders need not exist yet.
+void printPaths(std::ostream& out, const host::AppDirs& dirs, const Options& options) {
+    const std::pair<const char*, fs::path> rows[] = {
+        {"local data", dirs.localData},
+        {"database", dirs.databaseDir()},
+        {"backups", dataformat::BackupStore::underLocalData(dirs.localData).folder()},
+        {"data", dirs.data},
+        {"settings", dirs.config / db::LocalKeyValueStore::kFileName},
+        {"cache", dirs.cache},
+        {"log", dirs.log / host::kLogFileName},
+        {"runtime", dirs.runtime},
+        {"downloads", dirs.downloads},
+    };
+    out << std::left << std::setw(kPathColumn) << "chosen by" << homeSource(options) << '\n';
+    for (const auto& [label, path] : rows) {
+        out << std::left << std::setw(kPathColumn) << label << shownPath(path) << '\n';
+    }
 }
 
 // An unreadable current folder is sent as an empty cwd instead of failing the hand-over.
@@ -167,12 +246,18 @@
 
 }  // namespace
 
-// Returns 0 for --version or after handing over to a running instance, 1 when the home cannot be
-// resolved or the guard fails once its paths are known, and otherwise the event loop's status.
+// Returns 0 for --help, --version and --paths or after handing over to a running instance, 1 when
+// the home cannot be resolved (--paths needs it too) or the guard fails once its paths are known,
+// and otherwise the event loop's status.
 int main(int argc, char** argv) {
     // The arguments exactly as the system gave them; the toolkit edits argv later.
     std::vector<std::string> args(argv, argv + argc);
     Options options = parseOptions(args);
+    // Before the home is resolved, so that the help is there when resolving it fails.
+    if (options.help) {
+        printHelp(std::cout);
+        return 0;
+    }
     if (options.version) {
         std::cout << build::kProductName << ' ' << build::kVersion << '\n';
         return 0;
@@ -184,6 +269,11 @@
     } catch (const std::exception& e) {
         std::cerr << "zorvik: " << e.what() << '\n';
         return 1;
+    }
+    // Ahead of the guard, so a running instance is neither asked nor brought to the front.
+    if (options.paths) {
+        printPaths(std::cout, dirs, options);
+        return 0;
     }
     host::setProcessAppDirs(dirs);
 
